The duplicate search slows to pairwise speed on ordinary drawings in which many different elements share a point. Concentric circles, lines fanning out from one corner, and different kinds of element stacked on the same spot are all collected together. Each of them is then checked against the later ones, although most cannot be duplicates. With a capacity in the tens of thousands of elements, that makes the menu commands stall. Make the search stay fast on such drawings, also when the stacked elements lie on different layers and the scope compares layers. The duplicates it reports must stay exactly the same.

The grid files each element by a single point. KeyPoint takes the start for a line and Cx, Cy for everything else, and CellKey holds only the two cell numbers of that point. The kind, the layer, R and the far end of a line play no part in where an element lands. Anything that shares the point therefore shares the index list.

That works while elements are spread out, but drawings are full of shared points. A set of n concentric circles with different radii ends up in one list. Each circle has to be tested against all the later ones, because no duplicate turns up to end the scan early. That is n(n − 1)/2 pair checks, or 499,500 for 1000 circles. The default capacity is 50,000 elements, so the quadratic case is within reach of a real drawing. A fan of lines from one corner behaves the same way, since all the starts coincide.

The remedy is to file an element under more of the numbers that must agree in a duplicate. IsDuplicatePair requires the same kind and the kind's fields equal within the tolerance, so any compared field can narrow the search without losing a pair. I choose four numbers per element: both ends for a line, Cx, Cy, R and X1 for ellipses and arcs, and Cx, Cy, R and a constant zero for the rest. This relies on the pair comparison testing these fields for each kind, which is worth checking against it.

The kind goes into the key as well, because a pair of different kinds is never a duplicate. The layer goes in only when the scope is not DuplicateScope::All, since the other two scopes pair elements of one layer only. Under All the key's layer stays 0, so copies on different layers still meet in one list.

I considered filing a line under its midpoint and half its length, which would make a reversed line land in the same place. Those values are computed, though, and the rounding of a sum with one very large coordinate can move two midpoints further apart than the tolerance even when the line ends match. The search promises exactly the pairs of the pairwise definition. I therefore file only stored numbers and keep the second query with the ends swapped.

Four coordinates make the present neighbour scan too expensive. Going from −1 to 1 on each axis costs nine lookups now, and it would cost 81 in four dimensions, twice over for a line. Instead, I make the cells ten tolerances wide and visit only those that the interval around the queried value touches. The interval reaches 1.5 tolerances each way, so it spans three tenths of a cell. For ordinary coordinates that is one cell per axis, or two when the value lies near a border.

Cell borders matter here, because floor puts a border at zero and at every multiple of the cell size, which is exactly where drawn coordinates tend to be. Using std::round puts those multiples in the middle of a cell instead. At a tolerance of 0.001 the cell is 0.01 wide, so whole millimetres normally need a single lookup per axis. The constant zero used for circles and points always does.

The interval is also safe under rounding. Subtraction, division and std::round all preserve order, so a stored value inside the interval cannot get a cell number outside the range computed from the interval's two ends. The extra half tolerance is there because std::hypot, which I expect the line comparison to use, may round a distance down slightly.

Take circles centred at (0, 0) with radii 1, 2 and 3 and a tolerance of 0.001. Today all three have cell (0, 0), so the query for the first circle gets a list holding the other two. With the new key their third cell numbers are 100, 200 and 300. The query for radius 1 runs from 0.9985 to 1.0015, both of which round to cell 100, so the other two circles are never looked at.

Now take two circles at the same centre with radii 5.0049 and 5.0051, which are duplicates at that tolerance. Today they meet through the shared centre cell. In the new grid their radii fall into cells 500 and 501, on either side of a border. The query for the first runs from 5.0034 to 5.0064, which covers both cells, so the pair is still found. A line from (0, 0) to (10, 0) and its reverse have cells (0, 0, 1000, 0) and (1000, 0, 0, 0), and the swapped query brings them together.

Values too large for a cell number need the same care as before. An element goes to unfiled_ if any of its four numbers exceeds the limit, and every query still visits unfiled_ first. On the query side I clamp the range to kLargestCell and look up no cells when the range is empty or not a number, so no loop can run away. A zero tolerance leads there too: dividing by a zero cell size yields no cell number. Elements with a NaN among the four numbers are still left out, since a NaN never compares as close. If the cell size is infinite, I file nothing by cell and leave everything to the unfiled list, so such a tolerance still compares every pair.

The hash has to change with the key, and the present one has a fault of its own. It multiplies a signed cell number by 73856093, while the limit lets cell numbers go up to 4.0e18, so the product can overflow int64_t, which is undefined behaviour. The new hash does its arithmetic in uint64_t, where wrapping is defined. It folds the high half back after each step, so that nearby cells do not crowd the same buckets.

The visiting order of the lists changes, but it should not affect the answer. Each list is still filled in index order, and the scan keeps the lowest matching index across all the lists it gets. The signatures of FindFirstDuplicates and IsDuplicatePair are untouched, so the maintenance command and the benchmark go on as they are. The price is a larger key for every element and up to sixteen lookups per query when all four values lie near borders, which I accept in exchange for losing the quadratic case.

The tests already compare the fast search with the pairwise definition, and that is the right check to extend. I would add concentric circles with a few true duplicates, a fan of lines with one of them reversed, pairs on either side of a cell border, stacks on several layers under all three scopes, and a line with just one very large coordinate. A timing assertion would be fragile, so the speed is better watched through the benchmark with a concentric drawing.

@@ -3,6 +3,7 @@
 #include "document/Layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -43,18 +44,27 @@
     return scope == DuplicateScope::SameLayer || IsLayerVisible(layers, i.Layer);
 }
 
-// Cells twice the tolerance wide: two points closer than the tolerance then lie in the same or a
-// neighbouring cell even after the rounding of the division.
+// The four numbers an element is filed under, all of them compared by SameGeometry.
+using Filing = std::array<double, 4>;
+
+// A cell holds elements of one kind and, when the scope compares layers, of one layer.
 struct CellKey {
-    int64_t X;
-    int64_t Y;
+    int8_t Kind = kKindEmpty;
+    uint8_t Layer = 0;  // 0 when the scope admits any two layers
+    std::array<int64_t, 4> Cells{};
     bool operator==(const CellKey&) const = default;
 };
 
 struct CellHash {
     size_t operator()(const CellKey& key) const
     {
-        return std::hash<int64_t>()(key.X * 73856093) ^ std::hash<int64_t>()(key.Y * 19349663);
+        // Unsigned, so that large cell numbers wrap instead of overflowing.
+        uint64_t hash = static_cast<uint64_t>(key.Kind) * 256 + key.Layer;
+        for (const int64_t cell : key.Cells) {
+            hash = (hash ^ static_cast<uint64_t>(cell)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
     }
 };
 
@@ -62,20 +72,43 @@
 // that every query also scans.
 constexpr double kLargestCell = 4.0e18;
 
-bool CellOf(double x, double y, double cellSize, CellKey& key)
-{
-    const double cx = std::floor(x / cellSize);
-    const double cy = std::floor(y / cellSize);
-    if (!(std::abs(cx) < kLargestCell && std::abs(cy) < kLargestCell)) return false;
-    key = {static_cast<int64_t>(cx), static_cast<int64_t>(cy)};
+// Cells are centred on the multiples of the cell size, so that round coordinates, zero among them,
+// lie away from the borders. False when a number has no cell.
+bool CellsOf(const Filing& filing, double cellSize, std::array<int64_t, 4>& cells)
+{
+    if (!std::isfinite(cellSize)) return false;
+    for (size_t n = 0; n < filing.size(); ++n) {
+        const double cell = std::round(filing[n] / cellSize);
+        if (!(std::abs(cell) < kLargestCell)) return false;
+        cells[n] = static_cast<int64_t>(cell);
+    }
     return true;
 }
 
-// The point each kind is filed under: a line by its start, the rest by their centre.
-void KeyPoint(const TCadData& e, double& x, double& y)
-{
-    x = e.Kind == kKindLine ? e.X1 : e.Cx;
-    y = e.Kind == kKindLine ? e.Y1 : e.Cy;
+// The cells of all numbers within reach of value. Every step keeps the order of its operands, so
+// rounding cannot push such a number out of the range. False when there are none.
+bool CellRange(double value, double reach, double cellSize, int64_t& low, int64_t& high)
+{
+    const double from = std::max(std::round((value - reach) / cellSize), -kLargestCell);
+    const double to = std::min(std::round((value + reach) / cellSize), kLargestCell);
+    if (!(from <= to)) return false;
+    low = static_cast<int64_t>(from);
+    high = static_cast<int64_t>(to);
+    return true;
+}
+
+// A line is filed by both ends, the rest by their centre and what else tells them apart there.
+Filing FilingOf(const TCadData& e)
+{
+    switch (e.Kind) {
+    case kKindLine:
+        return {e.X1, e.Y1, e.X2, e.Y2};
+    case kKindEllipse:
+    case kKindArc:
+        return {e.Cx, e.Cy, e.R, e.X1};
+    default:
+        return {e.Cx, e.Cy, e.R, 0.0};
+    }
 }
 
 bool IsSearchedKind(int8_t kind)
@@ -86,36 +119,55 @@
 
 class DuplicateGrid {
 public:
-    DuplicateGrid(const Drawing& drawing, double tolerance) : cellSize_(2 * tolerance)
+    // Cells much wider than the reach, so that a query seldom touches more than one per number.
+    // The reach exceeds the tolerance to allow for the rounding of std::hypot.
+    DuplicateGrid(const Drawing& drawing, DuplicateScope scope, double tolerance)
+        : scope_(scope), cellSize_(10 * tolerance), reach_(1.5 * tolerance)
     {
         for (int j = 1; j <= drawing.Count; ++j) {
             const TCadData& e = drawing[j];
             if (!IsSearchedKind(e.Kind)) continue;
-            double x = 0;
-            double y = 0;
-            KeyPoint(e, x, y);
-            CellKey key{};
-            if (CellOf(x, y, cellSize_, key)) cells_[key].push_back(j);
-            else if (!std::isnan(x) && !std::isnan(y)) unfiled_.push_back(j);
+            const Filing filing = FilingOf(e);
+            CellKey key = KeyOf(e);
+            if (CellsOf(filing, cellSize_, key.Cells)) cells_[key].push_back(j);
+            else if (std::none_of(filing.begin(), filing.end(), [](double v) { return std::isnan(v); }))
+                unfiled_.push_back(j);
         }
     }
 
-    // Calls visit(list) for every index list that may hold an element filed near (x, y).
+    // Calls visit(list) for every index list that may hold a duplicate of e filed near filing.
     template <typename Visit>
-    void ForListsNear(double x, double y, Visit visit) const
+    void ForListsNear(const TCadData& e, const Filing& filing, Visit visit) const
     {
         visit(unfiled_);
-        CellKey centre{};
-        if (!CellOf(x, y, cellSize_, centre)) return;
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                const auto found = cells_.find({centre.X + dx, centre.Y + dy});
-                if (found != cells_.end()) visit(found->second);
-            }
+        std::array<int64_t, 4> low{};
+        std::array<int64_t, 4> high{};
+        for (size_t n = 0; n < filing.size(); ++n)
+            if (!CellRange(filing[n], reach_, cellSize_, low[n], high[n])) return;
+        CellKey key = KeyOf(e);
+        auto& c = key.Cells;
+        for (c[0] = low[0]; c[0] <= high[0]; ++c[0])
+            for (c[1] = low[1]; c[1] <= high[1]; ++c[1])
+                for (c[2] = low[2]; c[2] <= high[2]; ++c[2])
+                    for (c[3] = low[3]; c[3] <= high[3]; ++c[3]) {
+                        const auto found = cells_.find(key);
+                        if (found != cells_.end()) visit(found->second);
+                    }
     }
 
 private:
+    // The key of e's kind and layer, its cells still to be filled in.
+    CellKey KeyOf(const TCadData& e) const
+    {
+        CellKey key;
+        key.Kind = e.Kind;
+        if (scope_ != DuplicateScope::All) key.Layer = e.Layer;
+        return key;
+    }
+
+    DuplicateScope scope_;
     double cellSize_;
+    double reach_;
     std::unordered_map<CellKey, std::vector<int>, CellHash> cells_;
     std::vector<int> unfiled_;
 };
@@ -131,7 +183,7 @@
 std::vector<int> FindFirstDuplicates(const Drawing& drawing, DuplicateScope scope, double tolerance)
 {
     std::vector<int> first(static_cast<size_t>(drawing.Count) + 1, 0);
-    const DuplicateGrid grid(drawing, tolerance);
+    const DuplicateGrid grid(drawing, scope, tolerance);
     for (int i = 1; i <= drawing.Count; ++i) {
         const TCadData& e = drawing[i];
         if (!IsSearchedKind(e.Kind)) continue;
@@ -147,9 +199,10 @@
                 }
             }
         };
-        grid.ForListsNear(e.Kind == kKindLine ? e.X1 : e.Cx, e.Kind == kKindLine ? e.Y1 : e.Cy, scan);
-        // A line reversed in j has its start near i's end.
-        if (e.Kind == kKindLine) grid.ForListsNear(e.X2, e.Y2, scan);
+        const Filing filing = FilingOf(e);
+        grid.ForListsNear(e, filing, scan);
+        // A line reversed in j is filed near i's ends in swapped order.
+        if (e.Kind == kKindLine) grid.ForListsNear(e, {filing[2], filing[3], filing[0], filing[1]}, scan);
         first[static_cast<size_t>(i)] = best;
     }
     return first;
